The navigation tests on physics colliders leave gaps in what they promise. The comparison between the collider house and the box house also passes when both come out empty. The house holds no box hung under a moving body, although such a box belongs to that body. Nothing checks the mesh at the spots where the crate, the stair trigger, the switched-off collider and the sphere stand, so a failure does not say which of them turned into a wall. The tests should close these gaps, with existing checks kept, because a wrongly added wall blocks agents.

The file says that bodies, triggers and switched-off colliders never become walls, and buildColliderHouse sets up one example of each, plus a sphere. The main proof is the comparison of two StaticGeometry values: the same shapeCount, the same indices, the same vertices. That proof has two weak sides. It is purely relative, and it treats the excluded things as one lump.

The relative side is the plain bug. Suppose staticGeometry returns nothing for either house. Then shapeCount is 0 on both sides, both index lists are empty, the vertex sizes are 0 and 0, and the loop over boxes.vertices never runs. The test passes although it compares nothing. With a requirement that the box house has vertices and indices, the same input stops at the first assertion. I only need this on the boxes side, because the equality checks that follow carry it over to the colliders side.

The lumped side is about diagnosis and reach. If one excluded collider slips in, the comparison reports that the geometry differs, but not which object did it or whether the mesh suffers from it. The walk upstairs goes through the mesh, but it probably says little about places away from its route, such as the switched-off box in the south room or the ball by the table. So I want a check that asks the finished mesh directly: is there floor where this thing stands?

Navigation::SamplePosition is the right question, but its boolean alone is too soft, because a nearest point may lie off to the side. floorAt therefore also requires the returned point to be less than 0.2 m away horizontally. On open floor the nearest point is straight above or below the probe, so the horizontal distance is about 0. The doorway is the tight spot: it is 1.2 m wide, and clearance for the agent leaves a strip of roughly 0.4 m around its centre, so a probe at the origin still fits with some room.

The probe needs a negative case, or it could be true everywhere. WallWest is 0.2 m thick and centred on z = 0, and the default agent radius is 0.35 m, so the nearest floor from {-6, 0, 0} is about 0.45 m away. That is well over 0.2 m, so floorAt has to be false there whether SamplePosition finds a point or not. Checking it first means that the positive answers after it carry weight.

The switched-off box needs care. It spans {-8, 0, -7} to {-4, 2, -3}, so the obvious probe is its centre at {-6, 0, -5}. But static geometry is triangles, meaning the faces of the box, and the box is 2 m high while an agent needs 1.8 m of head room. If the box wrongly became a wall, the mesh could probably still have a patch of floor between its faces, and a probe at the centre would pass. On the east face, at {-4, 0, -5}, a wrongly included box keeps the floor about 0.35 m away, so the probe fails as it should. With the box left out, that point is plain ground and the probe succeeds. The other things do not have this problem: the crate is 1.2 m high, and the trigger top at 3 m leaves only 1.4 m above the step that I probe, whose top is at 1.6 m.

The second gap is in the scene itself. The crate carries its Rigidbody on the same object as its collider, and so does the agent in the kinematic test. The physics side leaves out colliders with a body on them or above them, and only the first half of that is exercised. I add a kinematic Lift with its box on a child object, which is how a lift or a door is usually put together. It stands at {9, 0, 3}, clear of the crate, the stairs and the table, and its car is 1.5 m high, so it is too low to have floor inside. Since it lives in buildColliderHouse, the geometry comparison covers it as well. I also hang a small box under the agent in the kinematic test; there the body is added after the child, and the scene must still have no static geometry.

A path from {-6, 0, -5} to {9, 0, 3} completes the picture. It starts inside the switched-off box, has to use the doorway where the crate stands, and ends where the lift is. Requiring that it is not partial and ends within 0.2 m of the goal shows that the probed floor is connected, which single points cannot show. If the switched-off box became a wall, a start between its faces would be cut off and the path would come back partial.

I considered splitting the house into one small scene per excluded object, which would also name the culprit. That would repeat the setup for each of them and lose the combined scene that the walk relies on. Naming each spot in the failure message gives the same diagnosis from one mesh build.

No existing expectation is loosened. The added objects should not alter the geometry comparison, because a body and what hangs under it are left out by rule. The comments at the top and above buildColliderHouse have to mention the lift and the spheres, since they list what must not become a wall.

@@ -1,6 +1,7 @@
 // The navigation on physics colliders, as the game has it: the static
-// colliders reach the mesh through World::staticGeometry, and bodies,
-// triggers and switched-off colliders never become walls.
+// colliders reach the mesh through World::staticGeometry, and bodies (with
+// the boxes hung under them), triggers, switched-off colliders and spheres
+// never become walls.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 
 // The house in BoxColliders, and what must not become walls: a crate that
 // can be pushed (in the doorway), a trigger over the stairs, a switched-off
-// collider in the south room, a sphere by the table.
+// collider in the south room, a sphere by the table, a lift (a kinematic
+// body with its box on a child) in the north room.
 GameObject* buildColliderHouse() {
   GameObject* house = buildHouse(colliderBox);
   Transform* root = house->transform();
@@ -32,6 +34,10 @@
   GameObject* ball = GameObject::Create("Ball", root);
   ball->transform()->setPosition({-7, 0.5f, 4});
   ball->AddComponent<SphereCollider>();
+  GameObject* lift = GameObject::Create("Lift", root);
+  lift->transform()->setPosition({9, 0, 3});
+  lift->AddComponent<Rigidbody>()->setKinematic(true);
+  colliderBox("LiftCar", {8, 0, 2}, {10, 1.5f, 4}, lift->transform());
   return house;
 }
 
@@ -46,6 +52,13 @@
     NavScene::TearDown();
     PhysicsSystem::reset();
   }
+
+  // True when the mesh has floor at `p` itself: beside a wall the nearest
+  // point is off to the side by the agent's radius or more.
+  static bool floorAt(Vec3 p) {
+    Vec3 on;
+    return Navigation::SamplePosition(p, &on, 0.5f) && horizontal(on, p) < 0.2f;
+  }
 };
 
 TEST_F(NavOnPhysicsTest, TheCollidersGiveTheTrianglesOfTheBoxesTheyStandFor) {
@@ -55,6 +68,9 @@
   buildColliderHouse();
   const StaticGeometry colliders = World::get().staticGeometry();
 
+  // Two empty geometries would be equal too.
+  ASSERT_FALSE(boxes.vertices.empty());
+  ASSERT_FALSE(boxes.indices.empty());
   EXPECT_EQ(colliders.shapeCount, boxes.shapeCount);
   EXPECT_EQ(colliders.indices, boxes.indices);
   ASSERT_EQ(colliders.vertices.size(), boxes.vertices.size());
@@ -62,6 +78,36 @@
   const NavBuildSettings settings;
   EXPECT_EQ(NavMesh::hashGeometry(colliders.vertices, colliders.indices, settings),
             NavMesh::hashGeometry(boxes.vertices, boxes.indices, settings));
+}
+
+TEST_F(NavOnPhysicsTest, TheFloorGoesOnWhereWhatIsNoWallStands) {
+  load([] { buildColliderHouse(); });
+  ASSERT_TRUE(Navigation::ready());
+  EXPECT_FALSE(floorAt({-6, 0, 0})) << "WallWest";
+
+  const struct {
+    const char* name;
+    Vec3 at;
+  } spots[] = {
+      {"Crate", {0, 0, 0}},
+      // The middle of Step7, whose top is at 1.6 m.
+      {"StairTrigger", {kStairMinX + 0.3f * 7.5f, 1.6f, (kStairMinZ + kStairMaxZ) * 0.5f}},
+      // On its east face: 2 m high, it could have floor between its faces
+      // even as a wall.
+      {"Disabled", {-4, 0, -5}},
+      {"Ball", {-7, 0, 4}},
+      {"Lift", {9, 0, 3}},
+  };
+  for (const auto& spot : spots) EXPECT_TRUE(floorAt(spot.at)) << spot.name;
+
+  // From inside the switched-off collider through the doorway to the lift.
+  const Vec3 goal{9, 0, 3};
+  std::vector<Vec3> corners;
+  bool partial = false;
+  ASSERT_TRUE(Navigation::CalculatePath({-6, 0, -5}, goal, &corners, &partial));
+  EXPECT_FALSE(partial);
+  ASSERT_FALSE(corners.empty());
+  EXPECT_LT(horizontal(corners.back(), goal), 0.2f);
 }
 
 TEST_F(NavOnPhysicsTest, WalksUpstairsPastTheCrateAndUnderTheTrigger) {
@@ -83,6 +129,7 @@
   load([&] {
     agent = makeAgent({1, 0, 1});
     agent->gameObject()->AddComponent<BoxCollider>();
+    colliderBox("Basket", {1.2f, 0.6f, 0.8f}, {1.6f, 1, 1.2f}, agent->transform());
     agent->gameObject()->AddComponent<Rigidbody>()->setKinematic(true);
   });
   EXPECT_FALSE(Navigation::ready());
